Replacing an existing file through AtomicFile::replace silently drops its user extended attributes, such as tags set in a file manager. They should survive a rewrite, as owner and mode do. An attribute that cannot be carried over must not make the save fail.

When `replace` finds an old file, it writes the new content to a `TemporaryFile`, calls `keepOwner`, sets the mode with `fchmod` and writes the bytes. The result is a new inode, and extended attributes belong to the inode. Nothing between `keepOwner` and `writeAll` copies them, so whatever the user attached to the settings file or the source list is gone after the first save.

I copy them from the old path to the new descriptor, right after `keepOwner`. The position matters: setting a `user.` attribute needs write permission on the file, and the temporary file still has mode 0600 at that point. If I copied after `fchmod`, a file with mode 0400 would lose its attributes whenever an ordinary user rewrites it. I read through the path with `llistxattr` and `lgetxattr`, which do not follow a symbolic link. I restrict the copy to names starting with `user.`, because the other namespaces carry system meaning such as labels and access lists, and blindly copying those is a different decision.

Failure handling differs from `keepOwner` on purpose. A file system without extended attributes makes `llistxattr` return -1, and an old file that the user may not read refuses its values. Neither is a good reason to reject new settings, so such attributes are left out and the write goes on. Buffers of 65536 bytes match the kernel's limits for a name list and for a single value, so no size query is needed first.

Take an old file with `user.xdg.tags` set to `work`. At present the replaced file has no such attribute; afterwards it has the same name and value. A file without attributes gives a list length of 0 and is replaced as today, and a newly created file skips the copy. A test should pin the tagged case, also with mode 0400, and should skip itself where the file system rejects `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,22 @@
     raiseErrno();
 }
 
+// Copies the user extended attributes (tags, comments) of the file at
+// `oldPath` to the new file. One that cannot be read or set is left out: it is
+// no reason to refuse the new content.
+void copyUserAttributes(const QByteArray& oldPath, int fd) {
+    // The kernel's limits for a list of names and for one value.
+    char names[65536];
+    char value[65536];
+    const ssize_t length = ::llistxattr(oldPath.constData(), names, sizeof names);
+    if (length <= 0) return;
+    for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::lgetxattr(oldPath.constData(), name, value, sizeof value);
+        if (size >= 0) ::fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
 void writeAll(int fd, const QByteArray& bytes) {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
@@ -111,7 +128,11 @@
     // comes from the umask as for any file the user creates.
     TemporaryFile temporary(target + ".tmp-", {}, setMode ? 0600 : mode);
     const int fd = temporary.file().get();
-    if (old) keepOwner(fd, *old);
+    if (old) {
+        keepOwner(fd, *old);
+        // Before fchmod: the final mode may deny the writing this needs.
+        copyUserAttributes(target, fd);
+    }
     // After fchown, which may clear set-id bits; fchmod also undoes the umask.
     const mode_t finalMode = rule == ModeRule::Always ? mode : old ? old->st_mode & 07777 : mode;
     if (setMode && ::fchmod(fd, finalMode) != 0) raiseErrno();
